When libSDL2 opens but lacks a function the player needs, the reason handed back is only the one for the first function not found. The usual cause is an SDL2 release that is too old, yet the reason does not say which release was loaded, and the file name is the same for all of them. In that case the reason should also give the loaded SDL version and the version the player was built with, so the user knows what to upgrade.

`lookUp()` fills the table with an `&&` chain of `library.find()` calls and returns the chain's result. When one call fails, the chain stops and `problem` holds whatever that `find()` wrote. That is enough to reject the table, but it explains little to the person who has to fix the machine. The file opened is always `libSDL2-2.0.so.0`, so neither the file name nor the failed symbol tells the user which SDL release is installed.

This is a realistic failure, because the table is not limited to functions from the first SDL2 release. One of its members is `GetDisplayUsableBounds`, and as far as I know `SDL_GetDisplayUsableBounds` arrived in 2.0.5. An older library therefore opens without trouble and fails only during the symbol lookup. The loaded library can report its own version through `SDL_GetVersion`, and the headers carry the version used for the build, so both facts are available at the moment of failure.

I keep the chain as it is under the name `findFunctions()`, and `lookUp()` becomes a small function around it that adds the versions when the chain fails. This way `lookUp()` keeps its signature, and `get()` can go on passing it to `loadOnce()`. I considered refusing any library older than the headers, but that would turn away older releases that have every function and work today. Adding `SDL_GetVersion` to the `SdlLibrary` table makes little sense either: nothing outside this lookup needs it, and when the chain fails early a later member is still null. A local pointer, found separately after the failure, avoids both problems.

Suppose the player is built with SDL 2.28.5 and meets a 2.0.4 library without `SDL_GetDisplayUsableBounds`. Today `lookUp()` returns false and `problem` is just the text from `find()` for that symbol. With the new code `lookUp()` still returns false, and the same text is followed by " (the loaded library is SDL 2.0.4, the player was built with SDL 2.28.5)". With a library that has all the functions, `findFunctions()` returns true, so `lookUp()` returns at once and neither asks for `SDL_GetVersion` nor touches `problem`.

If `SDL_GetVersion` itself is missing, the library is damaged or is not really SDL2. The reason for the first missing function must survive then, so that second `find()` writes its own reason into a separate string and `problem` stays as it was. Calling `SDL_GetVersion` this early is safe, since SDL allows it before any initialisation. A library that cannot be opened at all never reaches `lookUp()`, because `loadOnce()` checks `isOpen()` first, so that reason keeps its present text. `loadOnce()` also stores the reason, so a second request gets the same extended text without a second version query.

A test should pin down three cases, probably with small stub libraries, since `lookUp()` has internal linkage and the file name is fixed. A stub that lacks one function but has `SDL_GetVersion` should give a null result and a reason containing both versions. A stub that lacks both should give the plain reason. A complete one should give a usable table and leave the caller's `problem` alone.

@@ -2,7 +2,8 @@
  * Fills a table of SDL function pointers by symbol name at run time. get() hands the library's
  * file name and lookUp() to SharedLibrary::loadOnce(), and lookUp() asks the library for one
  * symbol per member. The result is all or nothing: one symbol that is not found makes the whole
- * lookup fail.
+ * lookup fail. The file name is the same for every SDL2 release, so the reason for such a failure
+ * also gives the version of the library that was loaded and the version the player was built with.
  */
 #include "desktop/SdlLibrary.h"
 
@@ -18,7 +19,7 @@
 // so the table may be used only after a true result. A function added to SdlLibrary needs a line
 // here as well; without it the member stays null and calling it is undefined. The compiler cannot
 // check that a string matches its member, so the two must be kept in step by hand.
-bool lookUp(const SharedLibrary& library, SdlLibrary& sdl, std::string& problem) {
+bool findFunctions(const SharedLibrary& library, SdlLibrary& sdl, std::string& problem) {
     return library.find("SDL_InitSubSystem", sdl.InitSubSystem, problem) &&
            library.find("SDL_QuitSubSystem", sdl.QuitSubSystem, problem) &&
            library.find("SDL_GetError", sdl.GetError, problem) && library.find("SDL_getenv", sdl.getenv, problem) &&
@@ -45,6 +46,32 @@
            library.find("SDL_RWFromFile", sdl.RWFromFile, problem);
 }
 
+std::string versionText(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Adds the loaded and the built-with SDL version to `problem`. SDL_GetVersion may be called before
+// SDL is initialised. It is no member of SdlLibrary, because only a failed lookup needs it; when it
+// is missing too, `problem` keeps the reason it has.
+void addVersions(const SharedLibrary& library, std::string& problem) {
+    decltype(&::SDL_GetVersion) getVersion = nullptr;
+    std::string ignored;
+    if (!library.find("SDL_GetVersion", getVersion, ignored)) return;
+    SDL_version loaded{};
+    getVersion(&loaded);
+    problem += " (the loaded library is SDL " + versionText(loaded.major, loaded.minor, loaded.patch) +
+               ", the player was built with SDL " +
+               versionText(SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL) + ")";
+}
+
+// Fills the table for loadOnce(); a missing function is most often the sign of an SDL2 that is too
+// old, so the reason then names the versions as well.
+bool lookUp(const SharedLibrary& library, SdlLibrary& sdl, std::string& problem) {
+    if (findFunctions(library, sdl, problem)) return true;
+    addVersions(library, problem);
+    return false;
+}
+
 }  // namespace
 
 const SdlLibrary* SdlLibrary::get(std::string& problem) {
